Links drawn over text in a table are lost today: BindLinks looks at the lines of the text tree and the words held directly by text boxes, so a word in a table cell gets no address or bookmark id. Words in cells should be linked by the same rule as other words, for tables in the text, in text boxes and in the page's own table list. A cell more than half covered, across and down, should carry the link too, except for a page link without a bookmark id. Words outside tables should bind as before.

BindLinks gives each extracted link to what lies under it in three steps: BindTextTree, then BindTextBoxes, and then images for links where m_bBound is still false. The tree step works on flows, their blocks and the blocks' lines. The box step counts only the content's own words, as its comment says. Neither step looks inside a table, so the text of a table goes without links.

The cause lies in how the page model stores a table. CLogicTable derives from CTextLine, so code that handles lines accepts it without complaint, but its text lives in m_vecCells, where each cell has an m_pContent tree. Reading a table's m_lstWords as if it were an ordinary line therefore finds nothing to bind, and nothing signals that text was missed.

The loss is larger for page links than for web links. By the contract of BindLinks, a page link receives its bookmark id when its first word binds, and only links with an id are filed for their target page. A table of contents set as a table therefore loses both ends: the words have no link, and the target pages get no bookmark. A web link simply disappears when the unfiled links are freed.

Take a table with column bounds 100, 200, 300 and row bounds 50, 70, 90. The cell in row 1, column 2 runs from x 200 to 300 and from y 50 to 70, and holds a word at (205, 54) that is 60 wide and 12 high. A link at (202, 52), 96 wide and 16 high, lies over it. At present the word keeps m_iKind at -1, because no step reaches the cell.

With tables included, the overlap with that word is 60 across and 12 down, against thresholds of 30 and 6, so the word takes the link's kind and address. For a page link with nextBookmarkId at 1, the word and the link both get id 1, and the link can then be filed. The coverage test is the existing one, and I see no reason for words in a cell to follow a different rule.

The cell has an m_link field of its own, described in the model as the link that covers the cell. It makes sense to fill it here, since a destination built from cells probably wants one link per cell. In the example the overlap with the cell is 96 across and 16 down, against thresholds of 50 and 10, so the cell is covered. A link at (204, 53), 32 wide and 14 high, over a shorter word would cover the word but not the cell, because 32 is below 50.

I use the over-half rule for cells rather than ContainRect, which images use. A link area in a table is often drawn slightly inside the cell's rules, as in the example, and ContainRect would refuse it because the link does not hold the whole cell. LinkCoversWord already computes exactly what is needed, so I rename it LinkCovers and widen its comment. The arithmetic stays the same, so existing results for words do not move.

A page link needs care at the cell step. If it has bound no word and has no id reserved ahead, its m_iBookmarkId is 0, and a cell carrying kind 3 with id 0 would point at a bookmark that nobody places. I leave such a cell alone rather than draw an id for it, because ids belong to words by contract. An id taken from an anchor filed ahead is usable, since that anchor is already in the lists. Web and mail links need no id and can go to an empty cell.

Tables can sit in several places. A block can hold them, a text box can hold one as its content, and m_vecTables holds areas whose tables have not moved into the text tree. A table may also be wrapped in a line, and I am not sure whether the wrapper keeps it among its words or its children, so the search looks in both. Cell content is searched as well, which finds a table nested in a cell.

I considered handling tables inside BindTextTree and BindTextBoxes, since both already meet them. That would repeat the cell walk in two functions, still miss m_vecTables, and make the result depend on the exact depth at which a table stands. It would also walk the tree for tables once per link. Collecting the tables once per page and then running each link over that short list is simpler. The collection is skipped when there are no links.

The order of the steps matters for bookmark ids. Tables come after the tree and the boxes, so on a given page the links that bind there draw ids in the same order as now, and links that bind only inside tables take the numbers after them. The counter runs through the whole document, so later pages can get higher numbers when a table link has drawn an id. That follows from binding more links.

Cell content may share its words with a line elsewhere, because a CTextLineCopy borrows them unless it owns them. Binding such a word twice does no harm: a link keeps its id once it has one, and the same kind and address are written again. With overlapping links, the last one in the list wins in the tree and also in the table step, so the two passes agree.

Callers will notice one consequence. The image step runs only for links that bound no word, so a link that now binds a word in a table no longer goes to an image lying inside it. That is the existing rule applied to more words, and I keep it. Giving a cell its link does not set m_bBound, so an image in an otherwise empty cell still gets the link. How each writer treats a cell link together with linked words still has to be checked.

A test should build a table by hand and put the same word in a cell three ways: through a block, through a text box and through m_vecTables. Each should yield the link on the word and on the cell. Further cases should cover the narrow link that reaches the word but not the cell, a page link over an empty cell that leaves it at kind -1, a web link over an empty cell that fills it, and a nested table. A box holding a block with words in its lines should stay unbound, because only tables gain anything here.

@@ -10,12 +10,17 @@
 
 #include "Common/BaseData/PageGeometry.h"
 #include "Common/BaseData/Graphics.h"
+#include "Common/BaseData/Tables.h"
 #include "Common/CommonFunction/StringConvert.h"
 #include "Common/CommonFunction/Utf8Scan.h"
 
 namespace nsCapture {
 
+using nsPDFData::CGrid;
 using nsPDFData::CImage;
+using nsPDFData::CLayout;
+using nsPDFData::CLogicTable;
+using nsPDFData::CLogicUnitCell;
 using nsPDFData::CTextBase;
 using nsPDFData::CTextBox;
 using nsPDFData::CTextLine;
@@ -81,16 +86,17 @@
     return out;
 }
 
-// A link covers a word that lies over half inside it, across and down. Link areas are often drawn
-// to the address alone while the word carries the brackets or the full stop around it
-// ("<http://...>."), or lower than the glyph boxes, which reach the font's full ascent and descent:
-// such words are still what the link is over.
-bool LinkCoversWord(const nsPDFData::CLayout& link, const nsPDFData::CLayout& word) {
+// A link covers a word or a table cell that lies over half inside it, across and down. Link areas
+// are often drawn to the address alone while the word carries the brackets or the full stop around
+// it ("<http://...>."), or lower than the glyph boxes, which reach the font's full ascent and
+// descent, or a little inside the rules of a cell: such words and cells are still what the link is
+// over.
+bool LinkCovers(const CLayout& link, const CLayout& area) {
     using nsPageGeometry::BottomOf;
     using nsPageGeometry::RightOf;
-    const float across = std::min(RightOf(link), RightOf(word)) - std::max(link.pos.x, word.pos.x);
-    const float down = std::min(BottomOf(link), BottomOf(word)) - std::max(link.pos.y, word.pos.y);
-    return across > 0.5f * word.siz.sx && down > 0.5f * word.siz.sy;
+    const float across = std::min(RightOf(link), RightOf(area)) - std::max(link.pos.x, area.pos.x);
+    const float down = std::min(BottomOf(link), BottomOf(area)) - std::max(link.pos.y, area.pos.y);
+    return across > 0.5f * area.siz.sx && down > 0.5f * area.siz.sy;
 }
 
 // The words directly in the list that the link covers get its kind, address and, for a page link,
@@ -101,7 +107,7 @@
             continue;
         }
         auto* word = static_cast<CTextWord*>(base);
-        if (!LinkCoversWord(link.m_layout, word->m_layout)) {
+        if (!LinkCovers(link.m_layout, word->m_layout)) {
             continue;
         }
         word->m_link.m_iKind = link.m_iKind;
@@ -138,7 +144,8 @@
     }
 }
 
-// Capture puts rotated text into boxes holding one line; only the content's own words count.
+// Capture puts rotated text into boxes holding one line; only the content's own words count here.
+// The cells of a table in a box are bound by BindTables.
 void BindTextBoxes(CTextPage& page, WexelLink& link, uint32_t& nextBookmarkId) {
     for (CTextBox* box : page.m_vecTextBoxes) {
         if (box == nullptr || box->m_pContent == nullptr ||
@@ -147,6 +154,91 @@
         }
         if (auto* content = dynamic_cast<CTextLine*>(box->m_pContent)) {
             BindWords(content->m_lstWords, link, nextBookmarkId);
+        }
+    }
+}
+
+// Appends the tables at or below the element, those inside table cells included. A table may stand
+// among a node's children or, wrapped in a line, in the place of its words.
+void CollectTables(CTextBase* base, std::vector<CLogicTable*>& tables) {
+    CTextLine* node = AsTextLine(base);
+    if (node == nullptr) {
+        return;
+    }
+    if (auto* table = dynamic_cast<CLogicTable*>(node)) {
+        tables.push_back(table);
+        for (CLogicUnitCell* cell : table->m_vecCells) {
+            if (cell != nullptr) {
+                CollectTables(cell->m_pContent, tables);
+            }
+        }
+        return;
+    }
+    for (CTextBase* word : node->m_lstWords) {
+        CollectTables(word, tables);
+    }
+    for (CTextBase* child : node->m_lstChildren) {
+        CollectTables(child, tables);
+    }
+}
+
+// The page's tables: in the text tree, in text boxes, and those not yet moved into the tree.
+std::vector<CLogicTable*> TablesOf(CTextPage& page) {
+    std::vector<CLogicTable*> tables;
+    for (CTextBase* text : page.m_lstTexts) {
+        CollectTables(text, tables);
+    }
+    for (CTextBox* box : page.m_vecTextBoxes) {
+        if (box != nullptr) {
+            CollectTables(box->m_pContent, tables);
+        }
+    }
+    for (CGrid* grid : page.m_vecTables) {
+        if (grid != nullptr) {
+            CollectTables(grid->m_pLogicTable, tables);
+        }
+    }
+    return tables;
+}
+
+// A cell's text is a line tree of any depth. Tables nested in it are collected on their own.
+void BindCellText(CTextLine& node, WexelLink& link, uint32_t& nextBookmarkId) {
+    BindWords(node.m_lstWords, link, nextBookmarkId);
+    for (CTextBase* child : node.m_lstChildren) {
+        if (CTextLine* line = AsTextLine(child)) {
+            BindCellText(*line, link, nextBookmarkId);
+        }
+    }
+}
+
+// The covered words of the tables' cells, then the covered cells themselves. The words come first
+// because they draw a page link's bookmark id; without an id a page link is not given to a cell.
+void BindTables(const std::vector<CLogicTable*>& tables, WexelLink& link, uint32_t& nextBookmarkId) {
+    for (CLogicTable* table : tables) {
+        if (!nsPageGeometry::HasCommonRect(table->m_layout, link.m_layout)) {
+            continue;
+        }
+        for (CLogicUnitCell* cell : table->m_vecCells) {
+            if (cell != nullptr && cell->m_pContent != nullptr) {
+                BindCellText(*cell->m_pContent, link, nextBookmarkId);
+            }
+        }
+    }
+    if (link.m_iKind == emLinkPage && link.m_iBookmarkId == 0) {
+        return;
+    }
+    for (CLogicTable* table : tables) {
+        for (CLogicUnitCell* cell : table->m_vecCells) {
+            if (cell == nullptr) {
+                continue;
+            }
+            const auto rect = table->GetCellRect(*cell);
+            if (!rect || !LinkCovers(link.m_layout, *rect)) {
+                continue;
+            }
+            cell->m_link.m_iKind = link.m_iKind;
+            cell->m_link.m_wstrAddress = link.m_wstrAddress;
+            cell->m_link.m_nBookmarkId = static_cast<uint32_t>(link.m_iBookmarkId);
         }
     }
 }
@@ -279,12 +371,17 @@
         }
     }
 
-    if (page != nullptr) {
+    if (page != nullptr && !owned.empty()) {
         for (auto& link : owned) {
             BindTextTree(*page, *link, nextBookmarkId);
         }
         for (auto& link : owned) {
             BindTextBoxes(*page, *link, nextBookmarkId);
+        }
+        // Tables follow the running text and the boxes, whose links draw their bookmark ids first.
+        const std::vector<CLogicTable*> tables = TablesOf(*page);
+        for (auto& link : owned) {
+            BindTables(tables, *link, nextBookmarkId);
         }
         for (auto& link : owned) {
             if (!link->m_bBound) {
